Dates that spell the month out are refused today: "5 marzo 2024", "05-mar-24" and "1° marzo 2024" all count as no date, although people in an Italian office write them every day. InterpretaData should read a day, an Italian month name and a year in that order, separated by blanks, '/', '-' or '.'. The name may be in any letter case and may be shortened to three or more letters. The day may carry the ordinal sign. Two-digit years should follow the same century rule as numeric dates, impossible dates should still give nothing, and numeric dates must read exactly as before.

InterpretaData recognises a date with two patterns, giornoPrima for day, month, year and annoPrima for year, month, day. Both demand digits in every position, with a single '/', '.' or '-' between the parts. A text with a month name matches neither, so `data` stays a default QDate, the `isValid` check fails and the function returns nothing. The cause is therefore simply that no pattern admits letters and that there is no way to turn a month name into a number.

Take "5 marzo 2024". Under the present lines giornoPrima stops at the blank after the 5, annoPrima wants four digits at the start, and the result is `std::nullopt`. With the new branch the captures are "5", "marzo" and "2024", the name resolves to 3, and the result is 5 March 2024. "05-mar-24" also gives nothing now. It will give the same day, because "mar" resolves to 3 and the year "24" becomes 2024.

I want the new form to be a third branch after the two numeric ones, not a wider version of giornoPrima. The new pattern requires at least one letter in the month position, while the existing patterns accept none there, so no text can match both kinds. Numeric dates keep going through their own patterns in their own order, and "5-3-24" is still 5 March 2024. A single merged pattern would have to decide afterwards whether the middle capture is a number or a name, and it would put the numeric behaviour at risk for no gain.

For the names, QLocale with an Italian locale is a tempting alternative, either through its month names or through QDate parsing with a format string. I prefer a fixed table of twelve names. Parsing by format would need several formats to cover whole names, short names and the different separators. It would also bring its own handling of two-digit years, which may not agree with the pivot used here. The Italian month names do not change, so a small table in the anonymous namespace is easy to read and does not depend on locale data.

Shortened names need a rule. Comparing the typed text with the beginning of each month name handles whole names and abbreviations in one test, including both "set" and "sett" for September. Three letters are enough to identify one month: "mar" and "mag" differ at the third letter, and so do "giu" for June and "gen" for January well before that. Two letters are not enough, because "ma" begins both marzo and maggio. meseDaNome therefore refuses anything shorter than three letters. It also accepts intermediate forms such as "marz", which can only mean one month, so I see no reason to reject them.

When the text names no month, meseDaNome returns 0. QDate does not accept month 0, so "5 foo 2024" ends at the validity check that already exists, and the branch needs no error path of its own. The same check takes care of impossible days: "31 febbraio 2024" builds an invalid QDate and gives nothing, just as "31/02/2024" does in the numeric branch. "29 feb 2024" is accepted, while "29 feb 2023" is not.

The two-digit year deserves care, because the century rule must not exist twice. At present annoDaDueCifre receives a number, and the day-first branch checks the length of the capture before calling it. A second branch would have to repeat that length check. I would rather have one helper, annoDaTesto, that takes the captured digits, returns four-digit years as typed and applies the pivot of 30 to two-digit ones. The day-first branch then gets the same values as before: "29" gives 2029, "30" gives 1930, and "2024" stays 2024.

The separators are a little more generous than in the numeric patterns. Between the parts I accept either a run of blanks or one of '/', '.' and '-' with optional blanks around it. This covers "5 mar. 2024", where the full stop belongs to the abbreviation, as well as "5-mar-2024". A separator is still compulsory, so "5marzo2024" remains no date. The first of the month is commonly written with an ordinal sign, and keyboards and word processors produce either U+00B0 or U+00BA, so the pattern allows one of them directly after the day. I write them as escapes to keep the source ASCII. The sign is accepted after any day, since it does not change which day is meant.

Case is handled in two places that have to agree. The pattern uses CaseInsensitiveOption, so "MARZO" is captured, and the table lookup compares with `Qt::CaseInsensitive`, so the captured text is found. If only one of them ignored case, "5 Marzo 2024" would still fail.

The signature stays as it is, so callers compile unchanged, but some will notice the wider reading. The document-name code tests its date part with InterpretaData, and Recordset passes texts through it, so both will start to accept month names, which is the purpose. It still has to be checked that nothing after those calls relies on the raw text being numeric. The comment on the declaration lists only the numeric forms and will want a matching sentence later.

A test should pin a whole name, a three-letter name, "sett", mixed case, each separator, both ordinal signs and the years "29" and "30" with a month name. It should also pin the refusals: "5 ma 2024", an unknown name, "31 febbraio 2024" and "5marzo2024". Numeric cases such as "5-3-24" and "31/02/2024" belong beside them, because they show that the existing readings have not moved.

@@ -1,20 +1,53 @@
 /*
  * Parses dates and numbers as an Italian workstation types them, and formats field values back the
- * same way. InteroDaTesto lets the TestoNumerico pattern decide what counts as a number, and only
- * then converts.
+ * same way. A date may give its month as a number or as an Italian name, whole or shortened to
+ * three or more letters. InteroDaTesto lets the TestoNumerico pattern decide what counts as a
+ * number, and only then converts.
  */
 #include "common/Testo.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
-int annoDaDueCifre(int anno)
+// The year for two or four captured digits.
+int annoDaTesto(const QString& cifre)
 {
+    const int anno = cifre.toInt();
+    if (cifre.size() != 2)
+        return anno;
     // The pivot is 30: "29" gives 2029, "30" gives 1930.
     return anno < 30 ? 2000 + anno : 1900 + anno;
+}
+
+// The number of the month that an Italian name stands for, or 0 when the text names no month.
+int meseDaNome(const QString& nome)
+{
+    static constexpr std::array<QLatin1String, 12> mesi{
+        QLatin1String("gennaio"),
+        QLatin1String("febbraio"),
+        QLatin1String("marzo"),
+        QLatin1String("aprile"),
+        QLatin1String("maggio"),
+        QLatin1String("giugno"),
+        QLatin1String("luglio"),
+        QLatin1String("agosto"),
+        QLatin1String("settembre"),
+        QLatin1String("ottobre"),
+        QLatin1String("novembre"),
+        QLatin1String("dicembre"),
+    };
+    // Three letters tell every month apart; two do not, since "ma" begins both marzo and maggio.
+    if (nome.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < mesi.size(); ++i) {
+        if (mesi[i].startsWith(nome, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 }
 
@@ -24,18 +57,26 @@
         QStringLiteral(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4}|\d{2})\s*$)"));
     static const QRegularExpression annoPrima(
         QStringLiteral(R"(^\s*(\d{4})[/.\-](\d{1,2})[/.\-](\d{1,2})\s*$)"));
+    // "5 marzo 2024", "05-mar-24", "5 mar. 2024". The day may carry an ordinal sign, which
+    // keyboards give as U+00B0 or U+00BA.
+    static const QRegularExpression meseInLettere(
+        QStringLiteral(R"(^\s*(\d{1,2})[\x{00B0}\x{00BA}]?(?:\s+|\s*[/.\-]\s*))"
+                       R"(([a-z]+)(?:\s+|\s*[/.\-]\s*)(\d{4}|\d{2})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QDate data;
     // Day-first is tried before year-first, so "5-3-24" is 5 March 2024.
     if (const auto m = giornoPrima.match(testo); m.hasMatch()) {
-        int anno = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            anno = annoDaDueCifre(anno);
+        const int anno = annoDaTesto(m.captured(3));
         // QDate rejects impossible parts, so "31/02/2024" gives nothing instead of rolling into
         // March.
         data = QDate(anno, m.captured(2).toInt(), m.captured(1).toInt());
     } else if (const auto m = annoPrima.match(testo); m.hasMatch()) {
         data = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else if (const auto m = meseInLettere.match(testo); m.hasMatch()) {
+        // An unknown name gives month 0, which QDate rejects like any other impossible part.
+        const int anno = annoDaTesto(m.captured(3));
+        data = QDate(anno, meseDaNome(m.captured(2)), m.captured(1).toInt());
     }
     if (!data.isValid())
         return std::nullopt;
